The sequence that builds a message too large for the send buffer is written out twice in the stream tests: once in the `OutBufferFull` sticky-failure case and once in `FullSendBufferLeavesEarlierMessagesIntact`. Only the first copy says why it sends 129 texts. The sequence should be described in one place, so the two tests cannot drift apart. What they send and what they expect must stay the same.

Both tests need the same situation: a message that runs out of send buffer before it is finished. Each gets there by hand. It begins a `MSG_SAY` with `FT_END`, appends `text_of_255` 129 times in separate `stream_send` calls, and then sends `FT_FINISH`. In the `OutBufferFull` case this sits in a lambda inside the parameter table, with a comment about the 129 texts. In `FullSendBufferLeavesEarlierMessagesIntact` the same loop stands without explanation, so a reader has to find the other copy to learn where 129 comes from. If the send buffer ever grows, both counts have to be raised, and it is easy to miss one.

I move the sequence into a function, `send_oversized_message`, which takes the stream and returns the result of the final `stream_send`. It goes right after `text_of_255` and `text_of_256`, because it uses the first of them and the table that follows uses the function. It has the same signature as the lambda it replaces, so the table can name it directly. The second test calls it inside its `EXPECT_EQ`. The count gets the name `TEXTS`, and the comment explains the arithmetic once.

I considered putting the `RC_OUT_BUFFER_FULL` check inside the helper as well, but I prefer to return the code. The sticky-failure table pairs each action with its expected code, so the action has to hand its result back. In the other test, a failed expectation then still points at a line of that test. I also leave the `StringTooLong` lambda alone: it is a single call built on `text_of_256`, and it shares nothing with the overflow sequence.

The wire content does not change. Each text takes one length byte and 255 characters, which makes 256 bytes, so 129 of them come to 33,024 bytes before the type byte is counted. With the present lines, both copies offer those 33,024 bytes and expect `RC_OUT_BUFFER_FULL` from the finish. With the helper, both tests offer the same bytes through the same sequence of calls and compare the same return value. The intermediate results are still ignored, as they are now, because only the code at the finish matters to either test.

The order in the second test matters. The small message with the byte 1 has to be finished before the oversized one begins, so its send stays in the test, ahead of the helper call. After that, the peer must still read exactly `0x00, 0x02, 0x07, 0x01` and then see 50 ms of silence. Those checks pin down that the earlier message goes out whole and that no part of the failed one follows it. No new case is needed, since the two existing tests already exercise the helper: one on a stream that has just been set up, and one behind a finished message.

@@ -339,18 +339,20 @@
 const std::string text_of_255(255, 't');
 const std::string text_of_256(256, 't');
 
+// Builds one message of more bytes than the send buffer holds: 129 texts, each
+// taking 256 bytes (the length byte and 255 characters). Returns what the
+// finish answers.
+int send_oversized_message(stream* target) {
+  constexpr int TEXTS = 129;
+  stream_send(target, FT_BEGIN, world_out::MSG_SAY, FT_END);
+  for (int k = 0; k < TEXTS; ++k)
+    stream_send(target, FT_STRING, text_of_255.c_str(), FT_END);
+  return stream_send(target, FT_FINISH);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, StickyFailure,
-    ::testing::Values(StickyCase{"OutBufferFull",
-                                 [](stream* s) {
-                                   // 129 texts of 256 bytes: more than the send buffer holds.
-                                   stream_send(s, FT_BEGIN, world_out::MSG_SAY, FT_END);
-                                   for (int k = 0; k < 129; ++k) {
-                                     stream_send(s, FT_STRING, text_of_255.c_str(), FT_END);
-                                   }
-                                   return stream_send(s, FT_FINISH);
-                                 },
-                                 RC_OUT_BUFFER_FULL},
+    ::testing::Values(StickyCase{"OutBufferFull", send_oversized_message, RC_OUT_BUFFER_FULL},
                       StickyCase{"StringTooLong",
                                  [](stream* s) {
                                    return stream_send(s, FT_BEGIN, world_out::MSG_SAY, FT_STRING,
@@ -363,10 +365,7 @@
   // A message that does not fit fails alone; what was finished before it
   // still goes out whole.
   ASSERT_EQ(stream_send(stream_, FT_BEGIN, world_out::MSG_SAY, FT_BYTE, 1, FT_FINISH), 0);
-  stream_send(stream_, FT_BEGIN, world_out::MSG_SAY, FT_END);
-  for (int k = 0; k < 129; ++k)
-    stream_send(stream_, FT_STRING, text_of_255.c_str(), FT_END);
-  EXPECT_EQ(stream_send(stream_, FT_FINISH), RC_OUT_BUFFER_FULL);
+  EXPECT_EQ(send_oversized_message(stream_), RC_OUT_BUFFER_FULL);
   EXPECT_EQ(peer_.read_exactly(4), (Bytes{0x00, 0x02, 0x07, 0x01}));
   EXPECT_TRUE(peer_.silent_for(50));
 }
